Turning a cairo drawing into palette indices only works when the surface is ARGB32. An opaque RGB24 drawing can come out transparent because its unused byte is taken for alpha, and RGB30, RGB16_565, A8 and A1 surfaces give wrong pixels. Let image_from_surface accept these five formats as well. Formats without alpha should count as fully opaque. Masks should count as black ink with the coverage they store, tested against min_alpha and laid over the backdrop as usual. ARGB32 drawings must give the same indices as today, so that existing artwork does not change.

image_from_surface takes the width, height, stride and data pointer from the cairo surface, but it never asks for the pixel format. It casts each row to const uint32_t * and treats every word as premultiplied ARGB, with alpha in the top byte. That is right for CAIRO_FORMAT_ARGB32 and for no other format. The signature accepts any cairo_surface_t, so a drawing in another format compiles, runs and quietly yields a wrong picture.

RGB24 is the most deceptive case, because its red, green and blue sit exactly where ARGB32 has them, while cairo leaves the top byte unused. Take the word 0x00C86432, which is the colour 200, 100, 50, with min_alpha at 128. Today a is 0, the pixel is skipped and it stays index 0, so an opaque drawing becomes transparent. If the unused byte happens to be 128, the pixel passes the test, but over a backdrop with red 100 the red channel becomes 200 + 49 = 249. With the top byte forced to 255, both words give 200, 100, 50.

RGB30 is also 32 bits wide, but it has ten bits per channel. Full red is 0x3FF00000, and its top byte is 63, so with min_alpha at 128 it is skipped today. Keeping the upper eight bits of each channel turns it into opaque 255, 0, 0. RGB16_565 needs the opposite step, because its channels have to grow to eight bits. Repeating the high bits in the low ones maps 31 and 63 to 255, so white stays white, whereas a plain shift would stop at 248 and 252.

The masks hold coverage and no colour. In A8 a pixel is one byte, so the present row[x] fuses four neighbouring pixels into one and moves four bytes for each column. On a little-endian machine, a row that starts with the bytes 0, 64, 255, 255 gives column 0 the word 0xFFFF4000, an opaque orange, although its coverage is 0. Read byte by byte with min_alpha at 128, columns 0 and 1 become index 0, and columns 2 and 3 take the entry nearest to black.

Black is the natural colour for a mask, since cairo itself treats an alpha-only surface as black when it is used as a source. It also fits the existing arithmetic: premultiplied black is zero in each channel at any alpha, so shifting the coverage into the top byte gives a valid word. Coverage 128 over a backdrop channel of 100 then gives 0 + 49 = 49, a softened edge just like that of an ARGB32 drawing. A caller who wants coloured ink can still draw it into an ARGB32 surface.

A1 has one trap. Cairo packs its pixels into 32-bit units and lets the bit order follow the byte order of the machine, so the first pixel is the lowest bit on a little-endian machine and the highest on a big-endian one. In both cases column x lies in byte x / 8 of the row, and only the position within that byte differs. A small check of how the number 1 is stored settles this at run time, without depending on a macro from some particular compiler.

I put the differences into one static function, surface_pixel, which returns any of these pixels as a premultiplied ARGB word. The alpha test, the blending and the call to palette_nearest then stay a single path for every format. Painting the surface into a temporary ARGB32 surface would let cairo do the conversion, but that costs a second full-size surface and a drawing context with their own failure cases. It would also have to reckon with any device offset or scale set on the source. Reading the pixels directly avoids all of that.

Existing callers should notice nothing. The card and screen art pass a surface, the palette, a backdrop and a threshold, and the signature does not change. ARGB32 goes through the default branch, which reads the same word from the same address as before, so its indices are identical. Cairo's newer floating-point formats also land in that branch and are handled no better than today. I leave them out because their constants do not exist in older cairo headers. CAIRO_FORMAT_RGB30 itself needs cairo 1.12, which still has to be checked against the version the builder uses.

The row pointer becomes a plain const unsigned char *, and surface_pixel casts it to the width that the format needs. The format is constant for the surface, so I fetch it once beside the stride. The switch does run for every pixel, but the palette search that follows probably costs far more, so separate loops for each format are not worth their length.

A test should build tiny surfaces with known bytes, mark them dirty and compare indices against a small palette. Useful cases are an RGB24 word with top byte 0 and again with 128, full red in RGB30, white in RGB16_565, and an A8 row with coverage on both sides of min_alpha. An A1 row wider than eight pixels would pin down both the byte step and the bit order, ideally with a pattern that is not symmetric. One ARGB32 surface with partial alpha belongs there too, to hold the existing result fixed.

@@ -1,4 +1,5 @@
 // indexed_image.cpp: quantising cairo drawings to the palette and writing 8-bit BMP files.
+// Drawings may be image surfaces of any integer cairo format; surface_pixel evens them out.
 #include "indexed_image.h"
 #include <stdio.h>
 
@@ -11,25 +12,68 @@
    return img;
 }
 
+// An opaque colour, channels 0..255, packed the way CAIRO_FORMAT_ARGB32 stores it.
+static uint32_t opaque_argb(uint32_t r, uint32_t g, uint32_t b) {
+   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Coverage of column x in a CAIRO_FORMAT_A1 row: 0 or 255. The bits follow the byte order of the
+// machine: the first pixel is the lowest bit on a little-endian one, the highest on a big-endian.
+static uint32_t bit_alpha(const unsigned char *row, int x) {
+   const uint32_t one = 1;
+   bool lowest_first = *(const unsigned char *)&one == 1;
+   int bit = lowest_first ? x % 8 : 7 - x % 8;
+   return ((row[x / 8] >> bit) & 1) ? 255 : 0;
+}
+
+// Column x of a surface row as premultiplied ARGB, whatever the format of the surface. Formats
+// without alpha are opaque; masks, which have no colour, are black ink as they are for cairo.
+static uint32_t surface_pixel(const unsigned char *row, int x, cairo_format_t format) {
+   switch (format) {
+   case CAIRO_FORMAT_RGB24:
+      // The top byte is unused and may hold anything.
+      return ((const uint32_t *)row)[x] | 0xFF000000u;
+   case CAIRO_FORMAT_RGB30: {
+      // Ten bits per channel: the upper eight are kept.
+      uint32_t p = ((const uint32_t *)row)[x];
+      return opaque_argb((p >> 22) & 255, (p >> 12) & 255, (p >> 2) & 255);
+   }
+   case CAIRO_FORMAT_RGB16_565: {
+      // The high bits are repeated below, so that full intensity becomes 255 and not 248.
+      uint32_t p = ((const uint16_t *)row)[x];
+      uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+      return opaque_argb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+   }
+   case CAIRO_FORMAT_A8:
+      return (uint32_t)row[x] << 24;
+   case CAIRO_FORMAT_A1:
+      return bit_alpha(row, x) << 24;
+   default: // CAIRO_FORMAT_ARGB32 is in the wanted layout already
+      return ((const uint32_t *)row)[x];
+   }
+}
+
 INDEXED_IMAGE image_from_surface(cairo_surface_t *surface, const PALETTE_TABLE *table,
                                  RGB8 backdrop, int min_alpha) {
    cairo_surface_flush(surface);
    int w = cairo_image_surface_get_width(surface);
    int h = cairo_image_surface_get_height(surface);
    int stride = cairo_image_surface_get_stride(surface);
+   cairo_format_t format = cairo_image_surface_get_format(surface);
    const unsigned char *data = cairo_image_surface_get_data(surface);
    // Starts with index 0 everywhere, so pixels skipped below are already transparent.
    INDEXED_IMAGE img = image_create(w, h, 0);
    for (int y = 0; y < h; y++) {
-      const uint32_t *row = (const uint32_t *)(data + (size_t)y * stride);
+      const unsigned char *row = data + (size_t)y * stride;
       for (int x = 0; x < w; x++) {
-         uint32_t p = row[x]; // premultiplied ARGB
+         uint32_t p = surface_pixel(row, x, format); // premultiplied ARGB
          int a = p >> 24;
          if (a < min_alpha)
             continue;
          RGB8 c;
          // The drawn colour already carries its alpha, so only the backdrop is weighted. A channel
-         // of 128 at alpha 128 over a backdrop of 100 gives 128 + 49 = 177.
+         // of 128 at alpha 128 over a backdrop of 100 gives 128 + 49 = 177. Formats without alpha
+         // arrive with a = 255, where the backdrop adds nothing.
          c.r = (int)((p >> 16) & 255) + backdrop.r * (255 - a) / 255;
          c.g = (int)((p >> 8) & 255) + backdrop.g * (255 - a) / 255;
          c.b = (int)(p & 255) + backdrop.b * (255 - a) / 255;
